Several sample models state each part's centre and half extents as hand-worked numbers beside the boxes they describe, and two of them are wrong. The pistol's top lies slightly above its bounds, and the rifle's eyepiece quad lies just behind the lens part's bounds. Bounds that miss drawn geometry can mislead whatever relies on them. The bounds of the chair, the single-box models, the camera console, the terminal, the pistol, the ammo box and the rifle should follow from what those parts draw. Their geometry must stay as it is, and bounds that are already right may differ only by float rounding.

The models in question draw a part as a handful of boxes and then state `centre` and `halfExtents` as literals. Those literals are the midpoint and half size of the boxes, worked out by hand from corner coordinates a few lines above. Nothing ties the two together, so a wrong sum or a later change to a box leaves the bounds wrong without any sign of it.

The pistol shows this. Its slide reaches from y 0 to 0.034 and its grip from y -0.11 to 0, so the part spans -0.11 to 0.034. The stated centre is -0.04 with a half extent of 0.072, which covers -0.112 to 0.032. The top 0.002 of the slide is therefore outside the bounds, with the same amount of empty space below the grip. The half extent is right and only the centre is off, which looks like a slip in the arithmetic.

The rifle has a different kind of miss. The lens part's glass box runs from z -0.024 to -0.02, and its stated bounds of centre -0.022 and half extent 0.002 match that box. The eyepiece quad, however, sits at z -0.0245, in front of the glass as the eye sees it, so it lies 0.0005 outside. The bounds were evidently written for the box and not for the quad added to the same pass.

Both misses are small, and I do not claim that they cause a visible fault today. The program that reads these models probably uses part bounds for culling or hit tests, and there a part that sticks out of its own box is a trap. The better reason to act is that the numbers can be derived, so nobody should have to keep them in step by hand.

The simplest repair would be to type -0.038 for the pistol and new z values for the lens. That fixes today's two errors but keeps their cause, and the next box moved in any of these models would need the same sums again. `singleBox` already computes its bounds from `lo` and `hi`, which points to the better rule, but it only works for a part made of exactly one box.

So I generalise that rule with `fitBounds`, which walks the vertices of every strip in every pass of a part and keeps the smallest and largest coordinate on each axis. It then sets the centre to half of their sum and the half extents to half of their difference, the same formulas that `singleBox` uses now. Working from vertices rather than from a list of boxes matters for the lens and for the terminal's screen, since `texturedQuad` contributes a batch that is not a box.

The other repeated piece is the drawing itself. The multi-box models build each extra box in a local variable or a braced list and insert it at the end of `passes[0]`, always with material 0 and kind 3. `addBox` does exactly that in one call. With it, each model reads as a list of boxes followed by one `fitBounds`, and the chance of building a box and forgetting to insert it disappears.

The order of the primitives has to stay the same, because the geometry is meant to be unchanged. The first box used to be assigned to an empty pass and is now appended to one, which gives the same content. The later boxes are appended in their present order: the chair's back before its four legs, the terminal's two desk legs before the monitor and stand, and the screen quad last. I keep the chair's leg corners as the literals they are now, because computing them in a loop could change their last bits.

For the pistol, the new lines see y from -0.11 to 0.034 and produce a centre of about -0.038 with a half extent of about 0.072, so both ends are met. Its x and z bounds come out as before: plus or minus 0.016, and 0 to 0.19. For the lens, z now runs from -0.0245 to -0.02, which gives a centre of about -0.02225 and a half extent of about 0.00225. The quad's x and y range lies within the glass box, so those two axes keep their values.

The remaining models already have correct bounds, and I checked that fitting does not move them. The chair spans y 0 to 0.95, which halves to the present 0.475. The console reaches z 0.13 at its button, which halves to 0.065. The terminal spans y -0.75 to 0.65 and z -0.55 to 0.15, which gives the present -0.05 and 0.7, and -0.2 and 0.35. The ammo box spans z -0.06 to 0.07 and the rifle's body z -0.3 to 1.2, which again match what is written there.

Where the range is symmetric or starts at 0, the result is the same float as the literal, because halving is exact. Where both ends are nonzero and different, as for the ammo box's z, the last bits can differ from the typed decimal. That is harmless for bounds, but a check that compares them should allow a small tolerance instead of asking for equality.

There are two edge cases in `fitBounds`. A part that draws nothing leaves the low and high corners at zero, so its bounds become zero, which is also what `ModelPartDesc` starts with. The first vertex must set both corners directly; otherwise the zero start would pull the box towards the origin. That would go wrong for the lens, whose whole z range is negative, so the function tracks whether it has seen a vertex yet. It also has to be called after the last primitive is in place, and its comment says so.

Both helpers go into the anonymous namespace beside the colour and flag constants, so they add nothing to the interface. The model functions keep their signatures, and the code that writes the sample props still gets the same kinds of models. The muzzle and other `points` of the guns are left alone, since they mark places rather than describe extent. `singleBox` goes through the same two helpers, so its formula no longer exists twice.

A test should go through the vertices of these parts and check that each lies within `centre` plus or minus `halfExtents`, with a small tolerance. It should also check that each face of the bounds is touched by some vertex, so that loose bounds fail too. The pistol's y axis and the lens's z axis fail such a check under the present numbers, so they are the two cases to pin down. A check that the chair keeps its centre height of 0.475 would guard the models whose bounds are meant to stay put.

@@ -18,6 +18,36 @@
 // Definition flags: hit by rays and walls that always count; active while seen.
 constexpr uint32_t DEF_RAYS = 0x1;
 constexpr uint32_t DEF_SOLID = DEF_RAYS | 0x2 | 0x40;
+
+// Adds a box of one colour to what the part draws in its first pass, with material 0.
+void addBox(datakit::ModelPartDesc& p, const std::array<float, 3>& lo, const std::array<float, 3>& hi,
+            uint32_t colour) {
+    const auto box = datakit::boxPrimitives(lo, hi, 0, 3, colour);
+    p.passes[0].insert(p.passes[0].end(), box.begin(), box.end());
+}
+
+// Sets the part's centre and half extents to the box round every vertex it draws, in all its
+// passes; to be called once the last primitive is in. A part that draws nothing gets zeros.
+void fitBounds(datakit::ModelPartDesc& p) {
+    std::array<float, 3> lo{}, hi{};
+    bool any = false;
+    for (const auto& pass : p.passes)
+        for (const datakit::ModelBatchDesc& batch : pass)
+            for (const auto& strip : batch.strips)
+                for (const datakit::ModelVertex& v : strip) {
+                    // The first vertex starts the box: the origin need not lie inside it.
+                    if (!any) lo = hi = v.pos;
+                    any = true;
+                    for (size_t k = 0; k < 3; ++k) {
+                        lo[k] = std::min(lo[k], v.pos[k]);
+                        hi[k] = std::max(hi[k], v.pos[k]);
+                    }
+                }
+    for (size_t k = 0; k < 3; ++k) {
+        p.centre[k] = (lo[k] + hi[k]) * 0.5f;
+        p.halfExtents[k] = (hi[k] - lo[k]) * 0.5f;
+    }
+}
 }  // namespace
 
 // A table top on four legs, 1.2 x 0.8, 0.75 high.
@@ -118,15 +148,14 @@
     m.materials = std::vector<datakit::MaterialDesc>(1, datakit::MaterialDesc{-1, 0x400000u, 0});
     datakit::ModelPartDesc p;
     p.normals = true;
-    p.passes[0] = datakit::boxPrimitives({-0.22f, 0.42f, -0.22f}, {0.22f, 0.46f, 0.22f}, 0, 3, WOOD);
-    for (auto box : {datakit::boxPrimitives({-0.22f, 0.46f, -0.22f}, {0.22f, 0.95f, -0.18f}, 0, 3, DARK_WOOD),
-                     datakit::boxPrimitives({-0.2f, 0.0f, -0.2f}, {-0.16f, 0.42f, -0.16f}, 0, 3, DARK_WOOD),
-                     datakit::boxPrimitives({0.16f, 0.0f, -0.2f}, {0.2f, 0.42f, -0.16f}, 0, 3, DARK_WOOD),
-                     datakit::boxPrimitives({-0.2f, 0.0f, 0.16f}, {-0.16f, 0.42f, 0.2f}, 0, 3, DARK_WOOD),
-                     datakit::boxPrimitives({0.16f, 0.0f, 0.16f}, {0.2f, 0.42f, 0.2f}, 0, 3, DARK_WOOD)})
-        p.passes[0].insert(p.passes[0].end(), box.begin(), box.end());
-    p.centre = {0.0f, 0.475f, 0.0f};
-    p.halfExtents = {0.22f, 0.475f, 0.22f};
+    addBox(p, {-0.22f, 0.42f, -0.22f}, {0.22f, 0.46f, 0.22f}, WOOD);
+    // The back, then the legs.
+    addBox(p, {-0.22f, 0.46f, -0.22f}, {0.22f, 0.95f, -0.18f}, DARK_WOOD);
+    addBox(p, {-0.2f, 0.0f, -0.2f}, {-0.16f, 0.42f, -0.16f}, DARK_WOOD);
+    addBox(p, {0.16f, 0.0f, -0.2f}, {0.2f, 0.42f, -0.16f}, DARK_WOOD);
+    addBox(p, {-0.2f, 0.0f, 0.16f}, {-0.16f, 0.42f, 0.2f}, DARK_WOOD);
+    addBox(p, {0.16f, 0.0f, 0.16f}, {0.2f, 0.42f, 0.2f}, DARK_WOOD);
+    fitBounds(p);
     m.parts = {p};
     return m;
 }
@@ -136,11 +165,8 @@
     datakit::ModelDesc m;
     m.materials = std::vector<datakit::MaterialDesc>(1, datakit::MaterialDesc{-1, 0x400000u, 0});
     datakit::ModelPartDesc p;
-    p.passes[0] = datakit::boxPrimitives({lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}, 0, 3, colour);
-    for (size_t k = 0; k < 3; ++k) {
-        p.centre[k] = (lo[k] + hi[k]) * 0.5f;
-        p.halfExtents[k] = (hi[k] - lo[k]) * 0.5f;
-    }
+    addBox(p, lo, hi, colour);
+    fitBounds(p);
     m.parts = {p};
     return m;
 }
@@ -204,13 +230,11 @@
     m.materials = std::vector<datakit::MaterialDesc>(1, datakit::MaterialDesc{-1, 0x400000u, 0});
     datakit::ModelPartDesc p;
     p.normals = true;
-    p.passes[0] = datakit::boxPrimitives({-0.22f, -0.2f, 0.0f}, {0.22f, 0.2f, 0.1f}, 0, 3, 0x7F505458u);
-    auto screen = datakit::boxPrimitives({-0.16f, -0.04f, 0.1f}, {0.16f, 0.16f, 0.11f}, 0, 3, 0x7F186020u);
-    auto button = datakit::boxPrimitives({-0.04f, -0.16f, 0.1f}, {0.04f, -0.08f, 0.13f}, 0, 3, 0x7F1090E0u);
-    p.passes[0].insert(p.passes[0].end(), screen.begin(), screen.end());
-    p.passes[0].insert(p.passes[0].end(), button.begin(), button.end());
-    p.centre = {0.0f, 0.0f, 0.065f};
-    p.halfExtents = {0.22f, 0.2f, 0.065f};
+    const uint32_t CASING = 0x7F505458u, SCREEN = 0x7F186020u, BUTTON = 0x7F1090E0u;
+    addBox(p, {-0.22f, -0.2f, 0.0f}, {0.22f, 0.2f, 0.1f}, CASING);
+    addBox(p, {-0.16f, -0.04f, 0.1f}, {0.16f, 0.16f, 0.11f}, SCREEN);
+    addBox(p, {-0.04f, -0.16f, 0.1f}, {0.04f, -0.08f, 0.13f}, BUTTON);
+    fitBounds(p);
     m.parts = {p};
     return m;
 }
@@ -328,20 +352,16 @@
     m.textureRows = {{datakit::SAMPLE_TEXTURE_CHECKER, 0}};
     const uint32_t CASING = 0x7F4A4C50u;
     datakit::ModelPartDesc p;
-    p.passes[0] = datakit::boxPrimitives({-0.5f, -0.05f, -0.55f}, {0.5f, 0.0f, 0.15f}, 0, 3, WOOD);
-    for (float x : {-0.45f, 0.4f}) {
-        auto leg = datakit::boxPrimitives({x, -0.75f, -0.5f}, {x + 0.05f, -0.05f, 0.1f}, 0, 3, DARK_WOOD);
-        p.passes[0].insert(p.passes[0].end(), leg.begin(), leg.end());
-    }
-    auto monitor = datakit::boxPrimitives({-0.3f, 0.15f, -0.2f}, {0.3f, 0.65f, 0.1f}, 0, 3, CASING);
-    auto stand = datakit::boxPrimitives({-0.08f, 0.0f, -0.1f}, {0.08f, 0.15f, 0.0f}, 0, 3, CASING);
-    p.passes[0].insert(p.passes[0].end(), monitor.begin(), monitor.end());
-    p.passes[0].insert(p.passes[0].end(), stand.begin(), stand.end());
+    // The desk top and its legs.
+    addBox(p, {-0.5f, -0.05f, -0.55f}, {0.5f, 0.0f, 0.15f}, WOOD);
+    for (float x : {-0.45f, 0.4f}) addBox(p, {x, -0.75f, -0.5f}, {x + 0.05f, -0.05f, 0.1f}, DARK_WOOD);
+    // The monitor and its stand.
+    addBox(p, {-0.3f, 0.15f, -0.2f}, {0.3f, 0.65f, 0.1f}, CASING);
+    addBox(p, {-0.08f, 0.0f, -0.1f}, {0.08f, 0.15f, 0.0f}, CASING);
     // The screen, the texture upright.
     p.passes[0].push_back(texturedQuad(1, -0.25f, SAMPLE_TERMINAL_SCREEN_HEIGHT - 0.22f, 0.25f,
                                        SAMPLE_TERMINAL_SCREEN_HEIGHT + 0.22f, 0.105f));
-    p.centre = {0.0f, -0.05f, -0.2f};
-    p.halfExtents = {0.5f, 0.7f, 0.35f};
+    fitBounds(p);
     m.parts = {p};
     return m;
 }
@@ -418,11 +438,9 @@
     const uint32_t BLUED = 0x7F30343Au, GRIP = 0x7F2A2018u;
     datakit::ModelPartDesc p;
     p.normals = true;
-    p.passes[0] = datakit::boxPrimitives({-0.016f, 0.0f, 0.0f}, {0.016f, 0.034f, 0.19f}, 0, 3, BLUED);
-    auto handle = datakit::boxPrimitives({-0.014f, -0.11f, 0.0f}, {0.014f, 0.0f, 0.035f}, 0, 3, GRIP);
-    p.passes[0].insert(p.passes[0].end(), handle.begin(), handle.end());
-    p.centre = {0.0f, -0.04f, 0.095f};
-    p.halfExtents = {0.016f, 0.072f, 0.095f};
+    addBox(p, {-0.016f, 0.0f, 0.0f}, {0.016f, 0.034f, 0.19f}, BLUED);
+    addBox(p, {-0.014f, -0.11f, 0.0f}, {0.014f, 0.0f, 0.035f}, GRIP);
+    fitBounds(p);
     p.points = {{0.0f, 0.017f, 0.19f}, {0.016f, 0.028f, 0.07f}, {0.09f, 0.09f, 0.05f}};
     m.parts = {p};
     return m;
@@ -435,13 +453,11 @@
     const uint32_t OLIVE = 0x7F5A6B30u, BRASS = 0x7FC8A02Eu;
     datakit::ModelPartDesc p;
     p.normals = true;
-    p.passes[0] = datakit::boxPrimitives({-0.09f, 0.0f, -0.06f}, {0.09f, 0.07f, 0.06f}, 0, 3, OLIVE);
-    auto rounds = datakit::boxPrimitives({-0.08f, 0.07f, -0.05f}, {0.08f, 0.085f, 0.05f}, 0, 3, BRASS);
-    auto lid = datakit::boxPrimitives({-0.09f, 0.07f, 0.06f}, {0.09f, 0.19f, 0.07f}, 0, 3, OLIVE);
-    p.passes[0].insert(p.passes[0].end(), rounds.begin(), rounds.end());
-    p.passes[0].insert(p.passes[0].end(), lid.begin(), lid.end());
-    p.centre = {0.0f, 0.095f, 0.005f};
-    p.halfExtents = {0.09f, 0.095f, 0.065f};
+    // The box, the rounds in it and the opened lid.
+    addBox(p, {-0.09f, 0.0f, -0.06f}, {0.09f, 0.07f, 0.06f}, OLIVE);
+    addBox(p, {-0.08f, 0.07f, -0.05f}, {0.08f, 0.085f, 0.05f}, BRASS);
+    addBox(p, {-0.09f, 0.07f, 0.06f}, {0.09f, 0.19f, 0.07f}, OLIVE);
+    fitBounds(p);
     m.parts = {p};
     return m;
 }
@@ -463,20 +479,18 @@
     const uint32_t STOCK = 0x7F1E3A52u, STEEL = 0x7F383C40u, GLASS = 0x7F402010u;
     datakit::ModelPartDesc body;
     body.normals = true;
-    body.passes[0] = datakit::boxPrimitives({-0.02f, -0.06f, -0.3f}, {0.02f, 0.03f, 0.05f}, 0, 3, STOCK);
-    for (auto box : {datakit::boxPrimitives({-0.01f, 0.0f, 0.05f}, {0.01f, 0.02f, 1.2f}, 0, 3, STEEL),
-                     datakit::boxPrimitives({-0.018f, 0.035f, -0.02f}, {0.018f, 0.07f, 0.3f}, 0, 3, STEEL)})
-        body.passes[0].insert(body.passes[0].end(), box.begin(), box.end());
-    body.centre = {0.0f, 0.005f, 0.45f};
-    body.halfExtents = {0.02f, 0.065f, 0.75f};
+    // The stock, the barrel and the scope.
+    addBox(body, {-0.02f, -0.06f, -0.3f}, {0.02f, 0.03f, 0.05f}, STOCK);
+    addBox(body, {-0.01f, 0.0f, 0.05f}, {0.01f, 0.02f, 1.2f}, STEEL);
+    addBox(body, {-0.018f, 0.035f, -0.02f}, {0.018f, 0.07f, 0.3f}, STEEL);
+    fitBounds(body);
     body.points = {{0.0f, 0.01f, 1.2f}, {0.02f, 0.02f, 0.1f}, {0.1f, 0.08f, 0.08f}};
     body.child = 1;
     datakit::ModelPartDesc lens;
-    lens.passes[0] = datakit::boxPrimitives({-0.016f, 0.037f, -0.024f}, {0.016f, 0.068f, -0.02f}, 0, 3, GLASS);
-    // The eyepiece, facing the eye.
+    addBox(lens, {-0.016f, 0.037f, -0.024f}, {0.016f, 0.068f, -0.02f}, GLASS);
+    // The eyepiece, facing the eye, a little proud of the glass.
     lens.passes[0].push_back(texturedQuad(1, 0.015f, 0.038f, -0.015f, 0.067f, -0.0245f));
-    lens.centre = {0.0f, 0.0525f, -0.022f};
-    lens.halfExtents = {0.016f, 0.0155f, 0.002f};
+    fitBounds(lens);
     lens.parent = 0;
     m.parts = {body, lens};
     return m;
